Many apps hand out a WalletConnect pairing link wrapped in an app link, which carries the real "wc:" link in a query item named "uri". When such a text is pasted today, it is refused as not being a WalletConnect link, although the complete pairing link is inside it, and the user has to dig it out by hand. Reading a pairing link should accept this wrapped form as well, whether the inner link is percent-encoded or written in plainly. Plain "wc:" and "wc://" links must read as before, and texts without a pairing link must still be refused with the present message.

`parsePairingUri` trims the text and then looks at its very first characters. If they are "wc://" it drops five characters, if they are "wc:" it drops three, and anything else goes to `bad()` with the sentence that this is not a WalletConnect link. So the decision depends entirely on the prefix. An app link that carries a pairing link in its "uri" item begins with the scheme of the app or of the web, and it is turned away before anyone looks at its query.

That refusal is unhelpful, because the information is all there. The wallet service passes the link it receives straight to `parsePairingUri`, so this function is the right place to understand the wrapped form. Unwrapping in the service would leave the other callers with a narrower reader, and it would spread knowledge of the link's format over two places. The signature can stay as it is, since the result is still a `PairingUri` built from a "wc:" link.

The prefix check is now needed twice, once for the text itself and once for whatever is found inside it. I therefore move it into a small helper, `takeScheme`, which cuts the prefix off and reports whether there was one. The order of the two comparisons matters: "wc:" is also the start of "wc://", so testing the shorter one first would leave two slashes in front of the topic. The helper keeps the longer one first, as the present code does.

The harder part is to know where the inner link ends. With `QUrlQuery` on the outer query, the "uri" item stops at the first literal '&'. That is right when the inner link is percent-encoded, but wrong when an app pastes it in without encoding, because the first '&' then separates two items of the pairing link. Reading the item in that simple way would cut the link off after its first query item, and the failure would be confusing.

A property of the pairing link itself settles this. It needs at least a relay protocol and a key, so a usable link always has an '&' between two items. If the inner link is encoded, that '&' appears as "%26" within the "uri" item; if it is not, the '&' is literal and the item up to that point normally has no "%26". Testing for '?' or '=' instead would be weaker, because some encoders leave those characters alone inside a query value. The sequence "%26" also contains no hex letters, so upper or lower case is not a concern.

Take an encoded example, where T is a topic of 64 hex digits and K a key of 64 hex digits: someapp://wc?uri=wc%3AT%402%3Frelay-protocol%3Dirn%26symKey%3DK. Under the present lines neither prefix matches and the user gets the refusal. Under the new lines the item contains "%26", so it is decoded to wc:T@2?relay-protocol=irn&symKey=K, and `takeScheme` leaves T@2?relay-protocol=irn&symKey=K in `rest`. After that `at` is 64 and `question` is 66, exactly as for the same link pasted directly.

The unencoded variant is someapp://wc?uri=wc:T@2?relay-protocol=irn&symKey=K, which is also refused today. Here the item up to the first '&' is wc:T@2?relay-protocol=irn and holds no "%26", so `wrappedLink` returns everything after "uri=" unchanged, including the key. If the app link has further items of its own behind the pairing link, they end up in the inner query. The contract of the function is that unknown query keys are ignored, so an ordinary extra item there does no harm.

Decoding has to happen exactly once. A percent sequence that belongs to the inner link is encoded a second time by a correct encoder, so "%2C" inside it arrives as "%252C". One call of `QUrl::fromPercentEncoding` turns that back into "%2C", which is what a directly pasted link would contain. In the unencoded case I do not decode at all, for the same reason.

Plain links must not be affected. The search for a "uri" item starts only after `takeScheme` has failed on the trimmed text, so a "wc:" link that happens to have an item of that name never reaches it. When there is no "uri" item, `wrappedLink` returns an empty string, the second `takeScheme` fails, and `bad()` is called with the same sentence as now. The same holds for a "uri" item that carries an ordinary web address. I look inside only one level, because a wrapper within a wrapper is not a form worth supporting.

Tests should pin down that the encoded and the unencoded form give the same topic and key as the bare link, that the "uri" item is found when it is not the first item, and that "wc://" works inside the wrapper. They should also check that an app link without the item, or with something else in it, still raises `FormatError`. The comment at the top of the file says that the text itself is cut at '@' and '?'. That no longer holds for a wrapped link, so I reword it to speak of the link and to mention the second form.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a pairing link into a PairingUri and builds such a link from its parts.
- * parsePairingUri cuts the text at the first '@' and the first '?' into topic, version and query,
- * checks the pieces in that order and leaves through bad() at the first that fails, so a caller
- * gets a filled PairingUri or an exception. The time comes in as an argument, so the same text and
- * time give the same answer.
+ * The text is the link itself or an app link that carries it in a query item named "uri", from
+ * which wrappedLink takes it out. parsePairingUri cuts the link at the first '@' and the first '?'
+ * into topic, version and query, checks the pieces in that order and leaves through bad() at the
+ * first that fails, so a caller gets a filled PairingUri or an exception. The time comes in as an
+ * argument, so the same text and time give the same answer.
  */
 #include "core/walletconnect/pairing_uri.h"
 
@@ -11,6 +12,7 @@
 #include "core/errors.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace qelt::wc {
@@ -23,6 +25,38 @@
     return re.match(s).hasMatch();
 }
 
+// Cuts a leading "wc://" or "wc:" off the text. False, with the text unchanged, when it has
+// neither.
+bool takeScheme(QString &text)
+{
+    // "wc:" is also the start of "wc://", so the longer one has to be tried first.
+    if (text.startsWith(QLatin1String("wc://")))
+        text = text.mid(5);
+    else if (text.startsWith(QLatin1String("wc:")))
+        text = text.mid(3);
+    else
+        return false;
+    return true;
+}
+
+// The value of the "uri" item of an app link such as "someapp://wc?uri=wc%3A...", or an empty
+// text when there is no such item. Whether the value is a pairing link is left to the caller.
+QString wrappedLink(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("[?&]uri="));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString tail = text.mid(match.capturedEnd());
+    const QString item = tail.section(QLatin1Char('&'), 0, 0);
+    // A pairing link has at least two query items (relay-protocol and symKey) and so an '&'. In an
+    // encoded link it stands as "%26" within the item. Without that, the link was put in as it is,
+    // the first '&' is its own, and the link goes on to the end of the text.
+    if (item.contains(QLatin1String("%26")))
+        return QUrl::fromPercentEncoding(item.toUtf8());
+    return tail;
+}
+
 [[noreturn]] void bad(const QString &why)
 {
     throw FormatError(why);
@@ -33,12 +67,13 @@
 PairingUri parsePairingUri(const QString &text, qint64 nowSeconds)
 {
     QString rest = text.trimmed();
-    if (rest.startsWith(QLatin1String("wc://")))
-        rest = rest.mid(5);
-    else if (rest.startsWith(QLatin1String("wc:")))
-        rest = rest.mid(3);
-    else
-        bad(QStringLiteral("That is not a WalletConnect link (it starts with \"wc:\")."));
+    // The search for an inner link comes second, so that an item named "uri" in a plain "wc:" link
+    // is not mistaken for one.
+    if (!takeScheme(rest)) {
+        rest = wrappedLink(rest);
+        if (!takeScheme(rest))
+            bad(QStringLiteral("That is not a WalletConnect link (it starts with \"wc:\")."));
+    }
 
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
